The tests of the map window's view cover only half of what scrolling can do. The project they write always asks for steps of half a window, so no test moves the view by a whole one, whether that step is chosen in the Scroll dialog or already kept in the project. The Save K test is weak too: of the saved window it checks only that the left edge lies left of the right one. We want exact windows checked for both ways of whole-window scrolling, and for a saved picture slot whose view is zoomed afterwards. The present checks must stay.

The gap starts in `WriteProject`. It writes the half-step byte at `kHalfStepAt` as a fixed 1, and its comment calls that scrolling by half a window, the default. Any view test built on it therefore begins with half-window steps. The one test that uses it scrolls with command 32808 under that setting and then reads exact coordinates back from slot 0. If whole-window stepping moved the view by the wrong distance, these checks would not notice.

The second weakness is in the Save K test. It copies two integers out of slot 11 and expects only `x0 < x1`. A slot that kept the start-up window, or the window of a later zoom, would pass as well. That test starts from the project the program creates, so it has no exact coordinates to compare with. A test that needs exact numbers has to start from a known map and a known client size.

That known starting point already exists inside the overall-map test: a box 400,000 wide and 600,000 high, opened in a client area of 640 x 480. The script, the loop over the steps and the transcript checks sit in the same body. Three more tests with their own copies would mean four places where the same arithmetic has to be kept right. I prefer to move the preparation and the checks into functions that all four tests call.

I considered a fixture class derived from `Vx32Run`, since the tests need its protected members. The overall-map test would then have to change its suite name, and something that selects tests by name may probably depend on it. Free functions avoid this. `MakeTownProject` takes the two paths it needs, and the checking functions take the transcript text or a `ByteReader`. Each test body still calls `Answer`, `StartUp`, `WaitFor` and `Terminate` itself.

`WriteProject` gets the half-step byte as a parameter, and its window becomes a `Window`, an array of four `int32_t`. With the same type for what goes into a slot and what comes out, `SlotWindow` can be compared in one expectation, and a failure prints all four coordinates together. The overall-map test passes 1 for the byte, so it writes the same project as today.

The loop over the steps becomes `ExpectStepRanges`. Today it begins its search at `restored`, the first position of the "Picture file not found" line. The function begins at 0, and because that same line is the first step of the overall-map test, the search lands on the same position. The meaning of a step stays as it is: each range shown before the next step must have the given text, and a step that changes the window must show at least one.

The four transcript checks, for a box, an unanswered question, a bad script line and a dialog that was not there, become `ExpectCleanScript`. They matter more in the new tests than they seem to. If the Scroll dialog did not open, the press of 1005 would do nothing and the view would move by half a window. The wrong coordinates would then show only the symptom, while the transcript check names the cause.

The new tests all start with Draw Overall Map and the dragged zoom. For the overall map, the box is widened to the aspect of 640 x 480, which gives (800,000, 2,000,000) to (1,600,000, 2,600,000), or 4.000 miles. The drag from (160, 80) to (352, 260), confirmed with Continue, then gives (970,000, 2,275,000) to (1,270,000, 2,500,000), which is 300,000 map units or 1.500 miles wide.

From that window the two step sizes are easy to tell apart. With the byte at 1, which is what `WriteProject` always writes today, command 32808 moves the view by 150,000, to 1,120,000 .. 1,420,000. With the byte at 0 it has to move by 300,000, to 1,270,000 .. 1,570,000. The range text is 1.500 miles in both cases, because the width does not change. The transcript alone cannot show the difference, so the window saved in slot 0 is the check that counts.

I zoom before scrolling for a reason. A whole step from the overall map would put the view at 1,600,000 .. 2,400,000, entirely east of the map's edge at 1,400,000. How the program treats a view with no map in it is a separate question, and I do not want these tests to depend on it. After the zoom, the scrolled view still overlaps the map, as the half-window case does today.

There are two whole-window tests because the setting can arrive by two routes. One starts with the byte at 1, presses 1005 in dialog 154 and closes the dialog before it scrolls. The other starts with the byte at 0 and never opens the dialog. The first would fail if the choice did not take effect in the running program, the second if the stored byte were ignored at start-up. Both also expect the byte to be 0 in the project after exit.

For the picture slot, the new test saves slot K while the overall map is drawn and zooms afterwards. Slot 11 must then hold the window 800,000 wide, while slot 0 holds the zoomed one. Either of the mix-ups that `x0 < x1` lets through would give different numbers here. The existing Save K test keeps its own project and its comparison, but reads the slot through `SlotWindow`, so the `memcpy` calls and the `<cstring>` include are no longer needed.

Each new test also needs a reliable end marker. The line of a command comes before the ranges it causes, so waiting for "command 32808" could read the transcript too early. I end the scripts with Edit, Undo, command 57643. It has no handler and is logged as "command 57643 disabled", which cannot be mistaken for an earlier step. The overall-map test keeps its own last step, the closing of dialog 154.

Two assumptions remain to be confirmed by running the tests against the program. One is that a whole step is exactly the window's width, with no overlap kept between two views; the half step, which is exactly half the width in the present test, makes that likely. The other is that control 1005 is the whole-window choice, which the byte expected after exit checks directly.

@@ -8,9 +8,9 @@
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -259,20 +259,27 @@
 constexpr size_t kMapListAt = 1280;
 constexpr size_t kMapNameSize = 256;
 constexpr size_t kPictureSlotsAt = 4352;
+constexpr size_t kPictureSlotSize = 68;
 constexpr size_t kHalfStepAt = 23847;
+
+// The picture slot of the Draw menu's Save K and Restore K.
+constexpr size_t kSlotK = 11;
+
+// A window of the view in map units: x0, y0, x1, y1.
+using Window = std::array<int32_t, 4>;
 
 // A project written byte by byte, zero wherever nothing is needed: the map `map` in map slot 0;
 // picture slot 0 the window `window` in a map window of width x height client pixels, not
-// maximised; slots 1 to 15 cleared as a new project has them (window 0, zoomed 1); scrolling by
-// half a window, the default.
-void WriteProject(const fs::path& path, const std::string& map, const int32_t (&window)[4],
-                  int32_t width, int32_t height) {
+// maximised; slots 1 to 15 cleared as a new project has them (window 0, zoomed 1); `halfStep`
+// the half-step byte of scrolling (1, the default, for half a window; 0 for a whole one).
+void WriteProject(const fs::path& path, const std::string& map, const Window& window,
+                  int32_t width, int32_t height, uint8_t halfStep) {
     testing_support::ByteWriter w;
     w.Zeros(kMapListAt).Text(map, kMapNameSize).Zeros(11 * kMapNameSize);
     w.Zeros(32).I32(window[0]).I32(window[1]).I32(window[2]).I32(window[3]);
     w.I32(0).I32(0).I32(width).I32(height).U32(0);
     for (int slot = 1; slot < 16; ++slot) w.Zeros(64).U32(1);
-    w.Zeros(kHalfStepAt - w.Size()).U8(1).Zeros(kProjectSize - kHalfStepAt - 1);
+    w.Zeros(kHalfStepAt - w.Size()).U8(halfStep).Zeros(kProjectSize - kHalfStepAt - 1);
     ASSERT_EQ(w.Size(), kProjectSize);
     w.WriteTo(path.string());
 }
@@ -293,12 +300,13 @@
     return ranges;
 }
 
-TEST_F(Vx32Run, OverallMapZoomAndScrollingMoveTheWindowThatSlot0Keeps) {
-    WriteFileText((Prog() / "Vx32.tok").string(), "");
+// Makes the map "town" in the new folder `maps` and the project file `project` that opens it,
+// with the half-step byte `halfStep`. Returns the map's path as the project names it.
+std::string MakeTownProject(const fs::path& maps, const fs::path& project, uint8_t halfStep) {
     // The map's .MP1 header box: x 1,000,000 .. 1,400,000, y 2,000,000 .. 2,600,000 (400,000
     // wide, 600,000 high), with three lines in it, sorted by their northern end.
-    fs::create_directory(root_ / "maps");
-    const std::string map = (root_ / "maps" / "town").string();
+    fs::create_directory(maps);
+    const std::string map = (maps / "town").string();
     testing_support::MapContent content;
     content.mp1.minX = 1000000;
     content.mp1.minY = 2000000;
@@ -312,18 +320,78 @@
     // The map window gets its size from slot 0 at the first drawing, whatever the size of the
     // screen and of the frame's bars: a client area of 640 x 480, the viewport (0, 0, 640, 480).
     // The slot's pictures do not exist, so its window is applied and the view is erased.
-    WriteProject(Prog() / "Default.PJ1", map, {500000, 100000, 1140000, 580000}, 640, 480);
-
-    // Starting with a wait lets the start-up complete first: the splash goes at its timer tick
-    // (500 ms, started before the wait), and the map view's first drawing restores slot 0.
-    Answer(
-        "wait 2000\n"
-        "command 32796\n"
-        "command 32783\nview press 160 80\nview move 352 260\nview release 352 260\n"
-        "dialog 152 press 1278\n"
-        "command 32783\ndialog 152 press 1275\n"
-        "command 32808\n"
-        "command 32785\nview press 101 399\ndialog 154 press CANCEL\n");
+    WriteProject(project, map, {500000, 100000, 1140000, 580000}, 640, 480, halfStep);
+    return map;
+}
+
+// Answer script parts that the tests of the view share.
+// Draw Overall Map. Starting with a wait lets the start-up complete first: the splash goes at
+// its timer tick (500 ms, started before the wait), and the map view's first drawing restores
+// slot 0.
+constexpr char kDrawOverallMap[] =
+    "wait 2000\n"
+    "command 32796\n";
+// The Zoom tool with a dragged rectangle, zoomed to by Continue.
+constexpr char kZoomToRectangle[] =
+    "command 32783\nview press 160 80\nview move 352 260\nview release 352 260\n"
+    "dialog 152 press 1278\n";
+// Edit, Undo, which has no handler: its line kScriptEnded says that the steps before it ran.
+constexpr char kLastStep[] = "command 57643\n";
+constexpr char kScriptEnded[] = "command 57643 disabled";
+
+// Every step of the script did its work: no box came, and no step was misread or found no
+// dialog.
+void ExpectCleanScript(const std::string& text) {
+    EXPECT_EQ(text.find("box "), std::string::npos) << text;
+    EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
+    EXPECT_EQ(text.find("script line"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-> no "), std::string::npos) << text;
+}
+
+// A step of the script by its transcript line: the range that every "Range=" line between it
+// and the next step shows (the window's width w in miles at 5.0 miles per 1,000,000 map units,
+// w x 5 / 1,000,000 as "%.3f mile(s)"), and whether the step must show one (it changes the
+// window).
+struct Step {
+    const char* line;
+    const char* range;
+    bool shows;
+};
+
+// The transcript `text` holds the steps in this order, each with its range.
+void ExpectStepRanges(const std::string& text, const std::vector<Step>& steps) {
+    size_t at = 0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const size_t start = text.find(std::string(steps[i].line) + "\n", at);
+        ASSERT_NE(start, std::string::npos) << steps[i].line << "\n" << text;
+        const size_t end = i + 1 < steps.size()
+                               ? text.find(std::string(steps[i + 1].line) + "\n", start + 1)
+                               : text.size();
+        ASSERT_NE(end, std::string::npos) << steps[i + 1].line << "\n" << text;
+        const std::vector<std::string> ranges = RangeLines(text.substr(start, end - start));
+        if (steps[i].shows) {
+            EXPECT_FALSE(ranges.empty()) << "after " << steps[i].line;
+        }
+        for (const std::string& range : ranges) {
+            EXPECT_EQ(range, steps[i].range) << "after " << steps[i].line;
+        }
+        at = end;
+    }
+}
+
+// The window that picture slot `slot` of a project file keeps.
+Window SlotWindow(const testing_support::ByteReader& project, size_t slot) {
+    const size_t at = kPictureSlotsAt + kPictureSlotSize * slot + 32;
+    return {project.I32(at), project.I32(at + 4), project.I32(at + 8), project.I32(at + 12)};
+}
+
+TEST_F(Vx32Run, OverallMapZoomAndScrollingMoveTheWindowThatSlot0Keeps) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    const std::string map = MakeTownProject(root_ / "maps", Prog() / "Default.PJ1", 1);
+    Answer(std::string(kDrawOverallMap) + kZoomToRectangle +
+           "command 32783\ndialog 152 press 1275\n"
+           "command 32808\n"
+           "command 32785\nview press 101 399\ndialog 154 press CANCEL\n");
     QProcess& program = StartUp();
     // The last step's line, also when it found no dialog to press.
     ASSERT_TRUE(WaitFor([&] {
@@ -331,23 +399,12 @@
                std::string::npos;
     })) << ReadFileText(TranscriptPath());
     const std::string text = ReadFileText(TranscriptPath());
-    EXPECT_EQ(text.find("box "), std::string::npos) << text;
-    EXPECT_EQ(text.find("unanswered"), std::string::npos) << text;
-    EXPECT_EQ(text.find("script line"), std::string::npos) << text;
-    EXPECT_EQ(text.find("-> no "), std::string::npos) << text;
+    ExpectCleanScript(text);
     const size_t restored = text.find("status 0 Picture file not found\n");
     ASSERT_NE(restored, std::string::npos) << "the first drawing restores slot 0\n" << text;
     EXPECT_LT(restored, text.find("command 32796\n")) << text;
 
-    // For each step: the range that every "Range=" line between it and the next step shows (the
-    // window's width w in miles at 5.0 miles per 1,000,000 map units, w x 5 / 1,000,000 as
-    // "%.3f mile(s)"), and whether the step must show one (it changes the window).
-    struct Step {
-        const char* line;
-        const char* range;
-        bool shows;
-    };
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         // The restore of slot 0 at the first drawing: its window, 640,000 x 480,000, has the
         // viewport's aspect and stays as it is; 640,000 map units = 3.200 miles.
         {"status 0 Picture file not found", "3.200 mile(s)", false},
@@ -385,23 +442,7 @@
         {"view press 101 399", "3.000 mile(s)", true},
         {"dialog-control 154 press CANCEL", "3.000 mile(s)", false},
     };
-    size_t at = restored;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const size_t start = text.find(std::string(steps[i].line) + "\n", at);
-        ASSERT_NE(start, std::string::npos) << steps[i].line << "\n" << text;
-        const size_t end = i + 1 < std::size(steps)
-                               ? text.find(std::string(steps[i + 1].line) + "\n", start + 1)
-                               : text.size();
-        ASSERT_NE(end, std::string::npos) << steps[i + 1].line << "\n" << text;
-        const std::vector<std::string> ranges = RangeLines(text.substr(start, end - start));
-        if (steps[i].shows) {
-            EXPECT_FALSE(ranges.empty()) << "after " << steps[i].line;
-        }
-        for (const std::string& range : ranges) {
-            EXPECT_EQ(range, steps[i].range) << "after " << steps[i].line;
-        }
-        at = end;
-    }
+    ExpectStepRanges(text, steps);
 
     Terminate(program);
     // At exit the view is saved into slot 0: the window it was drawn for, its client rectangle,
@@ -410,10 +451,7 @@
     ASSERT_EQ(project.Size(), kProjectSize);
     EXPECT_EQ(project.Text(kMapListAt, kMapNameSize), map);
     constexpr size_t kSlot0 = kPictureSlotsAt;
-    EXPECT_EQ(project.I32(kSlot0 + 32), 914687);
-    EXPECT_EQ(project.I32(kSlot0 + 36), 2013437);
-    EXPECT_EQ(project.I32(kSlot0 + 40), 1514687);
-    EXPECT_EQ(project.I32(kSlot0 + 44), 2463437);
+    EXPECT_EQ(SlotWindow(project, 0), (Window{914687, 2013437, 1514687, 2463437}));
     EXPECT_EQ(project.I32(kSlot0 + 48), 0);
     EXPECT_EQ(project.I32(kSlot0 + 52), 0);
     EXPECT_EQ(project.I32(kSlot0 + 56), 640);
@@ -435,6 +473,83 @@
     }
 }
 
+// The three tests below draw the overall map, window (800,000, 2,000,000) .. (1,600,000,
+// 2,600,000), 4.000 miles wide, and zoom to the window (970,000, 2,275,000) .. (1,270,000,
+// 2,500,000), 1.500 miles wide, as worked out in the steps of the test above.
+
+// The Scroll dialog's whole window per step (1005), then Alt+Right: 300,000 east, the window's
+// width, where half a window would be 150,000. The range cannot tell the two, slot 0 does.
+TEST_F(Vx32Run, WholeWindowStepChosenInTheScrollDialogMovesTheViewByItsWidth) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    MakeTownProject(root_ / "maps", Prog() / "Default.PJ1", 1);
+    Answer(std::string(kDrawOverallMap) + kZoomToRectangle +
+           "command 32785\ndialog 154 press 1005\ndialog 154 press CANCEL\n"
+           "command 32808\n" +
+           kLastStep);
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas(kScriptEnded); }))
+        << ReadFileText(TranscriptPath());
+    const std::string text = ReadFileText(TranscriptPath());
+    ExpectCleanScript(text);
+    ExpectStepRanges(text, {{"command 32796", "4.000 mile(s)", true},
+                            {"dialog-control 152 press 1278", "1.500 mile(s)", true},
+                            {"dialog-control 154 press 1005", "1.500 mile(s)", false},
+                            {"command 32808", "1.500 mile(s)", true},
+                            {kScriptEnded, "1.500 mile(s)", false}});
+    Terminate(program);
+    const testing_support::ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    ASSERT_EQ(project.Size(), kProjectSize);
+    EXPECT_EQ(project.U8(kHalfStepAt), 0);
+    EXPECT_EQ(SlotWindow(project, 0), (Window{1270000, 2275000, 1570000, 2500000}));
+}
+
+// The same step when the project already holds it: the Scroll dialog is never opened.
+TEST_F(Vx32Run, WholeWindowStepKeptInTheProjectMovesTheViewByItsWidth) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    MakeTownProject(root_ / "maps", Prog() / "Default.PJ1", 0);
+    Answer(std::string(kDrawOverallMap) + kZoomToRectangle + "command 32808\n" + kLastStep);
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas(kScriptEnded); }))
+        << ReadFileText(TranscriptPath());
+    const std::string text = ReadFileText(TranscriptPath());
+    ExpectCleanScript(text);
+    ExpectStepRanges(text, {{"command 32796", "4.000 mile(s)", true},
+                            {"dialog-control 152 press 1278", "1.500 mile(s)", true},
+                            {"command 32808", "1.500 mile(s)", true},
+                            {kScriptEnded, "1.500 mile(s)", false}});
+    Terminate(program);
+    const testing_support::ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    ASSERT_EQ(project.Size(), kProjectSize);
+    EXPECT_EQ(project.U8(kHalfStepAt), 0);
+    EXPECT_EQ(SlotWindow(project, 0), (Window{1270000, 2275000, 1570000, 2500000}));
+}
+
+// Save K with the overall map drawn, then the zoom: slot K keeps the window it was saved with,
+// slot 0 takes the one at exit.
+TEST_F(Vx32Run, APictureSlotKeepsItsWindowWhenTheViewIsZoomedAfterwards) {
+    WriteFileText((Prog() / "Vx32.tok").string(), "");
+    MakeTownProject(root_ / "maps", Prog() / "Default.PJ1", 1);
+    Answer(std::string(kDrawOverallMap) +
+           "command 32845\nset 1288 whole town\npress OK\n"
+           "wait 500\n" +
+           kZoomToRectangle + kLastStep);
+    QProcess& program = StartUp();
+    ASSERT_TRUE(WaitFor([&] { return TranscriptHas(kScriptEnded); }))
+        << ReadFileText(TranscriptPath());
+    const std::string text = ReadFileText(TranscriptPath());
+    ExpectCleanScript(text);
+    ExpectStepRanges(text, {{"command 32796", "4.000 mile(s)", true},
+                            {"dialog 163 Save Screen Picture", "4.000 mile(s)", false},
+                            {"dialog-control 152 press 1278", "1.500 mile(s)", true},
+                            {kScriptEnded, "1.500 mile(s)", false}});
+    Terminate(program);
+    const testing_support::ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    ASSERT_EQ(project.Size(), kProjectSize);
+    EXPECT_EQ(project.Text(kPictureSlotsAt + kPictureSlotSize * kSlotK, 32), "whole town");
+    EXPECT_EQ(SlotWindow(project, kSlotK), (Window{800000, 2000000, 1600000, 2600000}));
+    EXPECT_EQ(SlotWindow(project, 0), (Window{970000, 2275000, 1270000, 2500000}));
+}
+
 TEST_F(Vx32Run, FilesDialogMakesANewProjectWithAMapAndMapParametersRetitlesIt) {
     WriteFileText((Prog() / "Vx32.tok").string(), "");
     testing_support::MapContent town;
@@ -515,15 +630,11 @@
     EXPECT_EQ(picture[1], 'M');
     EXPECT_EQ(SizeOf(saved1), SizeOf(saved2));
     // Slot 11 of the project (68 bytes at 4,352 + 68 x 11): its description and its window.
-    const std::vector<uint8_t> project = ReadFileBytes((Prog() / "Default.PJ1").string());
-    ASSERT_EQ(project.size(), kProjectSize);
-    const size_t slot = 4352 + 68 * 11;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&project[slot])), "north yard");
-    int32_t x0 = 0;
-    int32_t x1 = 0;
-    std::memcpy(&x0, &project[slot + 32], 4);
-    std::memcpy(&x1, &project[slot + 40], 4);
-    EXPECT_LT(x0, x1) << "the window at the last redraw";
+    const testing_support::ByteReader project(ReadFileBytes((Prog() / "Default.PJ1").string()));
+    ASSERT_EQ(project.Size(), kProjectSize);
+    EXPECT_EQ(project.Text(kPictureSlotsAt + kPictureSlotSize * kSlotK, 32), "north yard");
+    const Window window = SlotWindow(project, kSlotK);
+    EXPECT_LT(window[0], window[2]) << "the window at the last redraw";
 }
 
 }  // namespace
